The spelling tests leave ordinary situations open. No case checks a clipboard that is already spelled right, one with two misspelled words, or one holding just a picture. The empty-clipboard case promises that the library is not reached, yet it passes even if the library is registered and consulted first. The notepad case starts with a picture on the clipboard, so it cannot show that text the user had copied is neither checked nor lost. Please cover these situations, and also selections in notepad that need no correction, without weakening any present check.

The weakest point is the case named AnEmptyClipboardIsReportedWithoutReachingTheLibrary. It calls Start, puts an empty text and then three spaces on the clipboard, and expects EClipboardEmpty both times. Nothing in it settles whether the library is registered. If an earlier run left the registration in place, the program could connect to the library first, look at the text afterwards and still raise EClipboardEmpty. The second half of the name is therefore a claim that the body does not test.

The way to make that claim testable is to take the library away. A missing library raises EFileNotFound, which is what the neighbouring missing-library case is about. With the registration gone, a program that connects before looking at the text raises EFileNotFound, and EXPECT_THROW for EClipboardEmpty fails. A program that looks at the text first is unaffected. The same call then gives two distinguishable results, depending on the order of the two steps.

Two cases now need the library missing, so the regsvr32 call with "/u " belongs in the fixture beside Register. I do not want to run it twice in a row blindly, because some libraries answer an error when there is no registration to remove, and I have no evidence of what this one does. The helper therefore registers first and unregisters afterwards. That costs one more short process, but the outcome no longer depends on which case ran before.

The same empty-clipboard loop can also state that the text is left alone. For the input of three spaces, the present lines check the exception and the idle icon, and a program that cleared the clipboard on its way out would pass. With a comparison of AsText against the loop's own text, the three spaces must still be there afterwards. For the empty text the comparison is trivially satisfied, but it does no harm in the shared loop.

A clipboard that holds only a picture is the other way of having nothing to check, and probably the more common one in daily use. TClipboard documents that AsText gives the empty string when there is no text, so the action should raise EClipboardEmpty here as well. I give it a case of its own, again with the library missing, and require CF_BITMAP to be present afterwards. The notepad case already builds such a clipboard in four statements, so those statements move into a fixture helper that both cases use.

For the clipboard check itself I want the two neighbours of a single correction: no misspelling and two misspellings. "Their words." should go through without a dialog and come back unchanged. I install no TDialogAnswers there on purpose. If the library did open a dialog, nothing would press a button, and the fixture's watchdog would end the wait and fail the case. The constructor's silent mode setting should keep the end-of-check message away, so silence is the right expectation.

For two misspellings I use "Thier words. I recieve it." with four steps: look at the icon, press "C&hange", look again, press "C&hange" again. The expected text is "Their words. I receive it.". Both words are ones the suite already works with, so I do not rely on suggestions for new misspellings. The second look at the icon matters, because a program that went idle after the first answer would otherwise go unnoticed. A check that stopped after one word would leave steps unused, and Left would not be zero.

In the notepad case the table has two rows, one with nothing selected and one with characters 2 to 9 of "I recieve it." selected. Missing is a selection that needs no correction. Characters 10 to 12 are "it", so that row expects no dialog and the text as it was. After the correction the text is "I receive it.", which is 13 characters long, and selecting 0 to 13 must again pass without a question. The rows share one edit control, so the order is deliberate: the last row checks what the third row produced.

The larger gap is what the clipboard holds beforehand. With a bitmap there, a program that ignored whether its copy had added anything would find no text and do nothing, which looks correct. With "Thier words." there and the selection at 2, 2, the same program would take the user's old text for the selection, open a dialog and perhaps paste into the document. TClipboardSnapshot's comment says that its sequence number exists for exactly this comparison, so the behaviour is intended and deserves a case.

That new case has two halves on one notepad window. First nothing is selected: no answers are prepared, the control must still read "I recieve it." and the clipboard "Thier words.". Then 2 to 9 is selected and one correction is accepted: the control must read "I receive it.", while the clipboard must again read "Thier words.". The misspelling in the copied text is useful, because it would be caught if it were checked by mistake, and it would be visible if it were changed.

I considered adding a column for the clipboard's content to the existing table instead. The final checks differ, though, since one asks for CF_BITMAP and the other compares text, so each row would need a branch. What the two cases really share is the sequence around the action: set the selection, bring the window to the front, focus the control, pump, answer, run vaSpellApp, pump and check Left. That sequence becomes a fixture helper that takes the control, the range and the steps, and the expectations stay in the cases.

Moving that sequence changes one small thing. The TDialogAnswers object now ends with the helper, before ControlText is read, whereas today it lives until the end of the loop body. The action has returned and the messages have been pumped by then, so no dialog should still need an answer. The check on Left stays in the same position relative to the action, and the checks on the text, the picture and the idle icon remain in the loop as they are.

I leave out two tempting cases. Pressing a cancel button would depend on the exact caption that the library's dialog uses, which still has to be checked. Running vaSpellApp with the library missing would depend on whether the program connects before it copies the selection, and I have no firm basis for that order. What I do add rests on documented behaviour of the clipboard class, on the claims the present cases already make, and on words they already correct.

@@ -40,6 +40,19 @@
 
   void Start() { Form = std::make_unique<TfrmVantry>(nullptr); }
   static void Register() { ASSERT_EQ(wintest::RunRegsvr32("", LibraryFile), 0U); }
+  // Registered first, so there is a registration to remove whichever tests ran before.
+  static void Unregister() {
+    Register();
+    ASSERT_EQ(wintest::RunRegsvr32("/u ", LibraryFile), 0U);
+  }
+
+  // A clipboard that holds a picture and no text.
+  static void CopyPicture() {
+    Clipboard().Open();
+    Clipboard().Clear();
+    Clipboard().SetAsHandle(CF_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr));
+    Clipboard().Close();
+  }
 
   // The icon as the user sees it while the library's dialog waits.
   std::function<void()> ExpectBusy() {
@@ -54,6 +67,20 @@
     EXPECT_TRUE(Form->SysTrayIcon95->AutoPopup);
   }
 
+  // Selects a part of another program's edit control, brings it to the front as the user has it, and
+  // checks the selection, answering the library's dialog with `steps`.
+  void SpellSelection(HWND edit, int selStart, int selEnd,
+                      const std::vector<wintest::TDialogAnswers::TStep>& steps) {
+    SendMessageA(edit, EM_SETSEL, selStart, selEnd);
+    SetForegroundWindow(GetAncestor(edit, GA_ROOT));
+    SetFocus(edit);
+    wintest::Pump();
+    wintest::TDialogAnswers answers(steps);
+    Form->RunAction(vaSpellApp);
+    wintest::Pump();
+    EXPECT_EQ(answers.Left(), 0U);
+  }
+
   wintest::TWatchdog Watchdog;
   std::unique_ptr<TfrmVantry> Form;
 };
@@ -70,17 +97,51 @@
   ExpectIdle();
 }
 
+// No answers are prepared: a dialog would wait until the watchdog fails the test.
+TEST_F(NimbetSpellingTest, AClipboardSpelledRightIsLeftAsItIs) {
+  Register();
+  Start();
+  Clipboard().SetAsText("Their words.");
+  Form->RunAction(vaSpellClip);
+  EXPECT_EQ(Clipboard().AsText(), "Their words.");
+  ExpectIdle();
+}
+
+TEST_F(NimbetSpellingTest, TwoMisspelledWordsAreCorrectedInOneCheckWithTheIconBusyThroughout) {
+  Register();
+  Start();
+  Clipboard().SetAsText("Thier words. I recieve it.");
+  wintest::TDialogAnswers answers(
+      {{"", ExpectBusy()}, {"C&hange", {}}, {"", ExpectBusy()}, {"C&hange", {}}});
+  Form->RunAction(vaSpellClip);
+  EXPECT_EQ(answers.Left(), 0U);
+  EXPECT_EQ(Clipboard().AsText(), "Their words. I receive it.");
+  ExpectIdle();
+}
+
+// With the library missing, reaching for it would raise EFileNotFound instead.
 TEST_F(NimbetSpellingTest, AnEmptyClipboardIsReportedWithoutReachingTheLibrary) {
+  Unregister();
   Start();
   for (const char* text : {"", "   "}) {
     Clipboard().SetAsText(text);
     EXPECT_THROW(Form->RunAction(vaSpellClip), EClipboardEmpty) << '"' << text << '"';
+    EXPECT_EQ(Clipboard().AsText(), text);
     ExpectIdle();
   }
 }
 
+TEST_F(NimbetSpellingTest, AClipboardWithOnlyAPictureIsReportedAsEmptyAndKept) {
+  Unregister();
+  Start();
+  CopyPicture();
+  EXPECT_THROW(Form->RunAction(vaSpellClip), EClipboardEmpty);
+  EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+  ExpectIdle();
+}
+
 TEST_F(NimbetSpellingTest, AMissingLibraryIsNamedAndTheProgramIsIdleAgain) {
-  ASSERT_EQ(wintest::RunRegsvr32("/u ", LibraryFile), 0U);
+  Unregister();
   Start();
   Clipboard().SetAsText("Thier words.");
   try {
@@ -102,10 +163,7 @@
   HWND edit = notepad.FindControl("Edit");
   ASSERT_NE(edit, nullptr);
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("I recieve it."));
-  Clipboard().Open();
-  Clipboard().Clear();
-  Clipboard().SetAsHandle(CF_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr));
-  Clipboard().Close();
+  CopyPicture();
   struct TCase {
     const char* Why;
     int SelStart, SelEnd;
@@ -114,22 +172,39 @@
   };
   const TCase cases[] = {
       {"nothing selected", 2, 2, {}, "I recieve it."},
+      {"a word spelled right selected", 10, 12, {}, "I recieve it."},
       {"a misspelled word selected", 2, 9, {{"C&hange", {}}}, "I receive it."},
+      {"the whole corrected text selected", 0, 13, {}, "I receive it."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    SendMessageA(edit, EM_SETSEL, c.SelStart, c.SelEnd);
-    SetForegroundWindow(GetAncestor(edit, GA_ROOT));
-    SetFocus(edit);
-    wintest::Pump();
-    wintest::TDialogAnswers answers(c.Answers);
-    Form->RunAction(vaSpellApp);
-    wintest::Pump();
-    EXPECT_EQ(answers.Left(), 0U);
+    SpellSelection(edit, c.SelStart, c.SelEnd, c.Answers);
     EXPECT_EQ(ControlText(edit), c.After);
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP)) << "the picture survives";
     ExpectIdle();
   }
 }
 
+// Text the user had copied earlier is not taken for a selection when nothing is selected, and it is on
+// the clipboard again after a correction.
+TEST_F(NimbetSpellingTest, TheTextCopiedEarlierIsNeitherCheckedNorLost) {
+  Register();
+  Start();
+  TForeignProgram notepad = TForeignProgram::Notepad();
+  HWND edit = notepad.FindControl("Edit");
+  ASSERT_NE(edit, nullptr);
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("I recieve it."));
+  Clipboard().SetAsText("Thier words.");
+
+  SpellSelection(edit, 2, 2, {});
+  EXPECT_EQ(ControlText(edit), "I recieve it.");
+  EXPECT_EQ(Clipboard().AsText(), "Thier words.");
+  ExpectIdle();
+
+  SpellSelection(edit, 2, 9, {{"", ExpectBusy()}, {"C&hange", {}}});
+  EXPECT_EQ(ControlText(edit), "I receive it.");
+  EXPECT_EQ(Clipboard().AsText(), "Thier words.");
+  ExpectIdle();
+}
+
 }  // namespace
